The libticonv comparison only goes from calculator bytes to characters. Nothing here checks that the characters libticonv gives lead back to the same byte, so a wrong reverse lookup would pass unnoticed. Check that direction too for bytes 1 to 255, including x-bar and y-bar.

EveryByteIsTheCharacterLibticonvGives walks the byte values 1 to 255 and compares the characters libticonv gives with our_characters. That settles what a byte stands for, but says nothing about the other direction, which the program needs when it turns PC text into calculator bytes. That lookup is charset::calculator_byte, with charset::compose for a letter and its combining mark. If either returned a wrong byte, the comparison in this test would still succeed, because it calls neither.

I take the input from libticonv and not from charset::characters, since a round trip through our own table would not be an independent check. The complication is bytes 0x95 and 0x97, where the library's character is ours plus 0x10000. Skipping them would leave out two characters beyond the Basic Multilingual Plane, so a small helper, mended_characters, subtracts that offset for these two bytes and passes the rest through. The existing comparison keeps using the raw ticonv_characters, so it still pins down the library's error itself. I could also ask libticonv to convert back, but that would exercise the library and not our lookup.

For 0x80 the present lines only confirm that the byte gives U+03B1; the new test also expects calculator_byte(U+03B1) to be 0x80. For 0x95 libticonv gives U+2D5A4, the helper makes it U+1D5A4, and the lookup must return 0x95. For 0x9A the library gives x and U+0305: x alone finds 0x78, and compose must then turn 0x78 and the overline into 0x9A. The declaration of calculator_byte says that x-bar is not found there, so the second step is necessary.

An empty result from the library has no first character to look up, so the test asserts against that before it indexes the string. If the first lookup finds nothing, compose is not called and the final comparison fails with the byte value in the trace. The expectation is the exact byte, not merely that some byte was found, so two swapped entries in the reverse lookup would show up as well.

@@ -36,6 +36,16 @@
   return characters;
 }
 
+// Libticonv's characters with its two wrong ones put right: those of 0x95 and
+// 0x97 stand 0x10000 too high, as the first test below explains.
+std::u32string mended_characters(std::uint8_t byte) {
+  std::u32string characters = ticonv_characters(byte);
+  if (byte == 0x95 || byte == 0x97) {
+    for (char32_t& character : characters) character -= 0x10000;
+  }
+  return characters;
+}
+
 TEST(CharsetOracle, EveryByteIsTheCharacterLibticonvGives) {
   for (unsigned value = 1; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
@@ -51,6 +61,21 @@
       continue;
     }
     EXPECT_EQ(ticonv_characters(byte), our_characters(byte));
+  }
+}
+
+// The way back: a letter and its overline compose to the one byte.
+TEST(CharsetOracle, TheCharactersLibticonvGivesFindTheirByte) {
+  for (unsigned value = 1; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(value);
+    const std::u32string characters = mended_characters(byte);
+    ASSERT_FALSE(characters.empty());
+    auto found = charset::calculator_byte(characters[0]);
+    for (const char32_t mark : characters.substr(1)) {
+      if (found) found = charset::compose(*found, mark);
+    }
+    EXPECT_EQ(found, byte);
   }
 }
 
